The crash dump leaves out large mappings such as heaps and buffers, and the memory that /proc/self/maps names [heap] at any size. When a function crashes while working on a heap object, gdb shows the pointer in a register but cannot read the object behind it, which is often what explains the crash. The dump should also hold a small amount of memory around the addresses in the crashed thread's general-purpose registers. Shared mappings and code mapped from files can stay out. The dump must stay small, and whatever it holds today must still be there.

Apart from the stack, the selection of memory in MakePlan works on whole mappings. The `data` condition accepts private, non-executable mappings that are either files or writable anonymous memory, and the next test keeps only those of at most 1 MiB (`1u << 20`). The comment says it outright: large mappings such as heaps and buffers stay out. That keeps the dump small, but it also drops the objects the crashed code was working on.

The kernel's [heap] mapping fares worse than the size limit suggests. Its path is neither empty nor, as far as IsFile is concerned, a file name, since IsFile probably tests for a leading slash. So `data` is false for it even when it is only a few pages long. In a small program where malloc serves objects from that mapping, a dump contains none of them.

Raising the 1 MiB limit or accepting [heap] whole is the obvious first idea, and I reject it. Heaps can be gigabytes, the dump is written while the process is dying, and nearly all of those bytes would be irrelevant. The registers are a much better guide: at the crash they usually hold `this`, the argument pointers and the address being dereferenced. A window around each of them costs little and answers the first questions someone asks in gdb.

I take the page that holds the register's value plus one page on each side, so 12288 bytes per register. The page before covers an allocation header or a pointer into the middle of an object, and the page after covers members at larger offsets. There are 15 general-purpose registers besides the stack pointer, so the windows add at most 184320 bytes. I leave out RSP because the stack already has its own place in the dump, and RIP because it normally points at code that gdb reads from the program's files.

Take RDI = 0x7f3a10004a30 inside a private, writable anonymous mapping from 0x7f3a10000000 to 0x7f3a14000000. That mapping is 64 MiB, so today `data` is true, the size test fails, and no load is planned: gdb cannot read the object. With the windows, the page is 0x7f3a10004000, and the plan gets a load from 0x7f3a10003000 to 0x7f3a10006000, which includes the object's start and at least the next 4096 bytes.

Registers often point close to each other, so windows overlap, and two segments claiming the same address would be wrong. If RBX holds 0x7f3a10005010 in the same mapping, its window runs from 0x7f3a10004000 to 0x7f3a10007000. I keep the windows sorted by start, and AddWindows remembers in `from` where the last load ended. RBX therefore adds only 0x7f3a10006000 to 0x7f3a10007000. Two registers with the same value produce one load, because the second window is empty after that trimming. I do not join adjacent loads: separate segments that touch are valid in a core file, and joining them would only add code.

Sorting matters for a second reason. ELF wants PT_LOAD entries in ascending address order, and the plan gets that order from the order of the maps file. Adding windows while visiting the mapping that contains them, in ascending order, preserves it. Appending them after the visit would not. An insertion sort over at most 15 entries in a static array is enough, and it fits the file's rule of static buffers and no heap.

Many registers hold plain numbers. RSI = 0x18 rounds down to page 0, and an all-ones RAX rounds to 0xfffffffffffff000. I skip page 0 and everything in the upper half of the address space, which also keeps `page - 4096` and `page + 2 * 4096` from wrapping around. Any other number that is not an address falls in no mapping, so clipping a window to m.start and m.end discards it without a special case.

Not every remaining mapping should get windows. A private file mapping that is executable is left to gdb, as the existing comment already says for code, while anonymous executable memory does get windows because no file holds it. Shared mappings stay out, as they do now, because a shared mapping can belong to a device and reading it may have effects. A mapping that is taken whole returns before the windows are considered, so nothing is stored twice. Unreadable mappings should already be turned away earlier in the visit, which I still have to check.

The table of loads needs room. Each window spans three pages and can therefore touch at most three mappings, so 15 registers give at most 45 loads. If they shared the present limit of 512, a process with very many small mappings could lose data it keeps today, and perhaps the main stack, which tends to come late in the maps. I raise kMaxLoads by three per register, to 557, so whatever fits within 512 now still fits. The program header count then stays far below what its 16-bit field can hold.

MakePlan receives only the stack pointer today, so it has to take the context instead and read RSP from it. WriteCrashDump is its caller and already has event.context at that point. The signature of WriteCrashDump stays as it is, so the crash handler that calls it under CRASH_DUMP needs no change. The comment at the top of the file lists what the dump holds and must mention the new memory, and the comment about large mappings needs its exception.

A test should crash a child process with a known pattern in an allocation of several MiB and its address in a chosen register, then look for a PT_LOAD that covers the address and compare the bytes. A second case should put two addresses one page apart into two registers and check that the loads ascend and do not overlap. A third should give registers small and all-ones values and check that the dump is still well formed. It is also worth checking that an address in a shared mapping adds no load.

@@ -2,7 +2,8 @@
 // together with the program. It holds the thread's registers (NT_PRSTATUS),
 // the process description (NT_PRPSINFO), the auxiliary vector (NT_AUXV, by
 // which gdb finds where the program was loaded), the mapped files (NT_FILE)
-// and the memory of the thread's stack and of the files' writable data.
+// and the memory of the thread's stack, of the files' writable data and
+// around the addresses that the thread's registers hold.
 // Built with plain system calls and static buffers: the heap may be broken.
 #define QV_SOURCE "qvlib/qvlib"
 #include "callsite.h"
@@ -101,7 +102,17 @@
 // ---- what goes in -------------------------------------------------------------
 
 constexpr size_t kMaxFiles = 4096;
-constexpr size_t kMaxLoads = 512;
+
+// The registers that may point at what the crashed function worked on.
+constexpr int kPointerRegisters[] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI,
+                                     REG_RDI, REG_RBP, REG_R8,  REG_R9,  REG_R10,
+                                     REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+constexpr size_t kPointerRegisterCount =
+    sizeof(kPointerRegisters) / sizeof(kPointerRegisters[0]);
+
+// A register's window is three pages long, so it touches three mappings at
+// most; the windows take no room from the other loads.
+constexpr size_t kMaxLoads = 512 + 3 * kPointerRegisterCount;
 
 struct FileEntry {
   uint64_t start;
@@ -115,8 +126,15 @@
   uint32_t flags;
 };
 
+// The page a register points into, with one page on each side.
+struct Window {
+  uint64_t start;
+  uint64_t end;
+};
+
 constinit FileEntry files[kMaxFiles] = {};
 constinit Load loads[kMaxLoads] = {};
+constinit Window windows[kPointerRegisterCount] = {};
 constinit char auxv[8192] = {};
 
 struct Plan {
@@ -130,7 +148,39 @@
   return (m.readable ? PF_R : 0) | (m.writable ? PF_W : 0) | (m.executable ? PF_X : 0);
 }
 
-Plan MakePlan(uint64_t stackPointer) {
+// Fills windows from the registers, sorted by start (they may overlap);
+// returns their count.
+size_t CollectWindows(const greg_t* registers) {
+  size_t count = 0;
+  for (int index : kPointerRegisters) {
+    uint64_t page = static_cast<uint64_t>(registers[index]) & ~static_cast<uint64_t>(4095);
+    // Small numbers and the kernel's half of the address space: no pointers.
+    if (page == 0 || (page >> 63) != 0) continue;
+    uint64_t start = page - 4096;
+    size_t i = count++;
+    for (; i > 0 && windows[i - 1].start > start; --i) windows[i] = windows[i - 1];
+    windows[i] = {start, page + 2 * 4096};
+  }
+  return count;
+}
+
+// Plans the parts of the mapping that lie in the windows, each byte once and
+// in ascending order.
+void AddWindows(const Mapping& m, size_t windowCount, Plan* plan) {
+  uint64_t from = m.start;  // the end of what is planned already
+  for (size_t i = 0; i < windowCount && plan->loadCount < kMaxLoads; ++i) {
+    uint64_t start = windows[i].start > from ? windows[i].start : from;
+    uint64_t end = windows[i].end < m.end ? windows[i].end : m.end;
+    if (start >= end) continue;
+    loads[plan->loadCount++] = {start, end, SegmentFlags(m)};
+    from = end;
+  }
+}
+
+Plan MakePlan(const ucontext_t& context) {
+  const greg_t* registers = context.uc_mcontext.gregs;
+  uint64_t stackPointer = static_cast<uint64_t>(registers[REG_RSP]);
+  size_t windowCount = CollectWindows(registers);
   Plan plan{};
   // The red zone below the stack pointer belongs to the crashed function.
   uint64_t stackFrom = (stackPointer - 128) & ~static_cast<uint64_t>(4095);
@@ -152,11 +202,15 @@
     // Data of the program and its libraries, through which gdb finds the
     // libraries: the dynamic sections (made read-only after relocation), the
     // globals and the loader's list of libraries. Code gdb reads from the
-    // files; large mappings (heaps, buffers) stay out.
+    // files; large mappings (heaps, buffers) stay out as a whole.
     bool data = !m.executable && !m.shared && (IsFile(m) || (m.writable && m.path[0] == '\0'));
     if (data && m.end - m.start <= (1u << 20)) {
       loads[plan.loadCount++] = {m.start, m.end, SegmentFlags(m)};
-    }
+      return;
+    }
+    // Of the other private memory, only what the registers point at. Shared
+    // memory stays out: it may be a device's.
+    if (!m.shared && !(m.executable && IsFile(m))) AddWindows(m, windowCount, &plan);
   });
   int fd = open("/proc/self/auxv", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -318,7 +372,7 @@
     errno = savedErrno;
     return;
   }
-  Plan plan = MakePlan(static_cast<uint64_t>(event.context->uc_mcontext.gregs[REG_RSP]));
+  Plan plan = MakePlan(*event.context);
   static elf_prstatus status;
   static elf_prpsinfo processInfo;
   std::memset(&status, 0, sizeof(status));
